Simplify import-clone's error and progress handling. Each refused argument sets the error text and returns false in its own two statements, and each device failure spells out the "brevane-cli: " prefix and the exit status again. The progress printer keeps a flag that never affects the output. The progress sink is installed and cleared by hand, so a run that ends during the import leaves a sink pointing at a destroyed printer. State each of these once, and have the sink go away however the run ends. Messages, exit statuses and progress output must stay as they are.

The command does two things here. It checks its words and refuses bad ones with a usage error, and it runs the import and reports a failure with an exit status. Both halves repeat the mechanics of reporting at every exit, and between them sits a progress printer whose connection to ProgressDialog is managed by hand. I want to tidy these together, because they share one cause: a rule that should be stated once is restated wherever it applies.

I start with the parse. Four checks each assign error and then return false: the word count, the clone label, the .nam suffix and the result of cliFileProblem. The two statements belong together, and a check that had only one of them would be a bug: a refusal without a text, or a text on a command that is accepted. I bind them in a small local function, refuse, which stores the message and returns false, so that each check becomes a single return statement.

I considered letting refuse also add the "import-clone: " prefix, since three of the messages start with it. The fourth does not fit. cliFileProblem takes the verb as an argument and, as its header describes it, returns the complete usage error, so a prefix added in refuse would appear twice for an unreadable file. Leaving the prefix in the three literals keeps refuse simple and keeps every message searchable as it is printed.

The run has the same shape with different parts. A missing catalogue, a slot outside the list and an unsuccessful result each write to err, begin with "brevane-cli: ", end with Qt::endl and co_return CliSession::deviceFailure. A helper called fail, which takes the stream and the message and returns that status, covers all three. CliSession has a member fail with much the same contract, but runImportClone receives only a context and two streams, not a session, so calling the member would mean changing the function's signature. A file-local helper is enough.

For a concrete case I take slot 6 on a device with five clone ids. The present lines write "brevane-cli: this device has no clone:" followed by 7 padded to two digits, so the user reads "brevane-cli: this device has no clone:07", and the status is deviceFailure, which is 1. In the new form the message passed to fail is "this device has no clone:07", and fail puts "brevane-cli: " before it and ends the line. The text and the status are identical.

The printer holds more state than it needs. _shown becomes true whenever a new line is printed, and it is read only when a report arrives with closed set. The line, however, is built as info.message, a space and info.countText, so it has at least one character even when both texts are empty. _last starts empty and is cleared on close. The first report of a progress run therefore always differs from _last and is always printed.

It follows that _shown is true every time it is tested. Either the current report has just printed its line, or the line equals a non-empty _last, which means that an earlier report of the same run printed it. The condition closed && _terminal && _shown is simply closed && _terminal. I can drop the flag and gather what happens on close in one block: end the line on a terminal, then forget it. I leave a short comment about the space, because that is the fact the simplification rests on.

Suppose the message is "Converting" and the count is "50%". On a terminal, an open report writes the carriage return, the clear sequence and "Converting 50%". A closing report with the same texts prints no second copy, writes one newline and clears _last. Both versions do exactly that. With both texts empty, a single closing report writes the clear sequence, one space and a newline, again in both versions. Away from a terminal, each new line already ends with Qt::endl, and closing adds nothing.

The flush keeps its place at the end of every report. It matters for an open report on a terminal, where no endl follows the line and the text could otherwise stay in the buffer. For a closing report the newline is written before the flush, as it is today, and clearing _last writes nothing, so its position relative to the flush has no visible effect.

The sink is the part where repetition turns into a real weakness. runImportClone installs a lambda that captures printer by reference and clears it after co_await importing. That second call is reached only when the await completes normally. If the awaited task rethrows an exception, or if the coroutine is destroyed while it is suspended there, printer is gone and the fallback sink still refers to it. The next ProgressDialog without a host would then call into a dead object. In a program that runs one command and exits this is probably rare, but nothing in these lines rules it out.

Giving the printer ownership of its registration solves this directly. The constructor installs the sink, the destructor clears it, and scope does the rest on every way out. The lambda now captures this, so a copy or a move would leave the sink pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The function that prints becomes private as _show, because only the sink calls it. A generic scope guard in runImportClone would also work, but the printer would still depend on its user to connect it.

Order of declaration matters. printer is declared before importing, so importing is destroyed first. If the run is abandoned midway, the import's progress dialog probably closes as its coroutine frame goes away and sends a last closed report, and at that moment the printer still exists. printer itself must not be const, since _show changes _last through the pointer captured in the constructor.

One detail shifts slightly. Today the sink is cleared right after the await, before the result message is written. In the new form it is cleared when runImportClone's locals are destroyed, after that message. Nothing between those two points suspends or opens a progress dialog, so no report can arrive there and the output is unaffected. The comment at the top of the file says that the routing lasts for the length of TcHelper::importFile, which is no longer exact, so I reword it to tie the routing to the printer's lifetime. ImportTcResult::message is also passed as a QString now instead of being streamed directly; it is probably a QString already, and the build will confirm that.

Tests should pin the visible contract. For the parse, that means the exact error text and a false return for a wrong word count, for a label that is not a clone, and for a file without the .nam suffix, along with acceptance of "Model.NAM" when that file is readable. For the run, it means the catalogue message and the clone:07 message, each with status 1. The sink deserves a case of its own: after a run has ended, a ProgressDialog opened without a host should write nothing to the run's err stream. An early end is harder to stage, since it needs an import that can be interrupted while it is suspended, but it is the case that the new ownership exists for.

@@ -1,9 +1,9 @@
 /*
  * Parses "import-clone" and runs a tone-model import into a clone slot. The parse checks for two
  * words, a clone label, a .nam name and a readable file, and records the label and the absolute
- * path. The run checks the module catalogue and the slot, then routes the conversion's progress to
- * a ProgressPrinter through ProgressDialog's fallback sink for the length of TcHelper::importFile.
- * It prints the result message on stdout or stderr.
+ * path. The run checks the module catalogue and the slot, then awaits TcHelper::importFile while a
+ * ProgressPrinter, which is ProgressDialog's fallback sink as long as it lives, prints the
+ * conversion's progress. It prints the result message on stdout or stderr.
  */
 #include "cli_import_clone.h"
 
@@ -31,6 +31,13 @@
 
 namespace {
 
+// Prints "brevane-cli: message" on err; returns the exit status of a device failure.
+int fail(QTextStream &err, const QString &message)
+{
+    err << u"brevane-cli: "_s << message << Qt::endl;
+    return CliSession::deviceFailure;
+}
+
 // A nonzero answer from isatty means stderr is a terminal.
 bool stderrIsTerminal()
 {
@@ -38,19 +45,28 @@
 }
 
 // Prints the conversion's progress: on a terminal one line rewritten in place,
-// elsewhere one line per new percentage.
+// elsewhere one line per new percentage. It is ProgressDialog's fallback sink from
+// construction to destruction.
 class ProgressPrinter
 {
 public:
     explicit ProgressPrinter(QTextStream &err)
         : _err(err)
         , _terminal(stderrIsTerminal())
-    { }
+    {
+        ProgressDialog::setFallbackSink(
+            [this](const ProgressInfo &info, bool closed) { _show(info, closed); });
+    }
+    ~ProgressPrinter() { ProgressDialog::setFallbackSink({}); }
+    // The sink holds the address of this object, so it is neither copied nor moved.
+    ProgressPrinter(const ProgressPrinter &) = delete;
+    ProgressPrinter &operator=(const ProgressPrinter &) = delete;
 
+private:
     // A repeated line is not printed again. On a terminal, "\r\x1b[2K" returns to the line start
     // and clears it, so each line overwrites the last without a newline. closed ends that line
     // once and resets the state, so the next progress run starts fresh.
-    void show(const ProgressInfo &info, bool closed)
+    void _show(const ProgressInfo &info, bool closed)
     {
         const QString line = info.message + u' ' + info.countText;
         if (line != _last) {
@@ -59,23 +75,20 @@
                 _err << u"\r\x1b[2K"_s << line;
             else
                 _err << line << Qt::endl;
-            _shown = true;
         }
-        if (closed && _terminal && _shown)
-            _err << Qt::endl;
+        // A line always stands here: even with both texts empty it holds the space between them.
+        if (closed) {
+            if (_terminal)
+                _err << Qt::endl;
+            _last.clear();
+        }
         // The flush is needed on a terminal, where no endl follows the line.
         _err.flush();
-        if (closed) {
-            _last.clear();
-            _shown = false;
-        }
     }
 
-private:
     QTextStream &_err;
     const bool _terminal;
     QString _last;
-    bool _shown = false;
 };
 
 } // namespace
@@ -83,28 +96,27 @@
 bool parseImportClone(const QStringList &args, CliCommand &command, QString &error)
 {
     command.kind = CliCommand::Kind::importClone;
+    const auto refuse = [&error](const QString &message) {
+        error = message;
+        return false;
+    };
     if (args.size() != 2) {
-        error = u"import-clone: give a clone slot and a .nam file, as in: "
-                "import-clone clone:02 model.nam"_s;
-        return false;
+        return refuse(u"import-clone: give a clone slot and a .nam file, as in: "
+                      "import-clone clone:02 model.nam"_s);
     }
     const auto label = CliItemLabel::parse(args.first());
     if (!label || label->kind != CliCommand::ItemKind::clone) {
-        error = u"import-clone: \""_s + args.first()
-            + u"\" is not a clone slot (clone:01 .. clone:05)"_s;
-        return false;
+        return refuse(u"import-clone: \""_s + args.first()
+                      + u"\" is not a clone slot (clone:01 .. clone:05)"_s);
     }
     // Only the file name is checked for the suffix, in any case: "Model.NAM" passes.
     const QFileInfo file(args.at(1));
-    if (!file.fileName().endsWith(u".nam"_s, Qt::CaseInsensitive)) {
-        error = u"import-clone: \""_s + args.at(1) + u"\" is not a .nam file"_s;
-        return false;
-    }
+    if (!file.fileName().endsWith(u".nam"_s, Qt::CaseInsensitive))
+        return refuse(u"import-clone: \""_s + args.at(1) + u"\" is not a .nam file"_s);
     if (const QString problem =
             cliFileProblem(u"import-clone"_s, args.at(1), UserPath::Kind::toneModel);
         !problem.isEmpty()) {
-        error = problem;
-        return false;
+        return refuse(problem);
     }
     command.labels = QStringList {args.first()};
     command.path = file.absoluteFilePath();
@@ -115,32 +127,24 @@
 {
     // An empty list of clone ids means the catalogue did not load.
     if (context.cloneFxids.isEmpty()) {
-        err << u"brevane-cli: the module catalogue of this device could not be loaded: "_s
-            << context.catalogueError << Qt::endl;
-        co_return CliSession::deviceFailure;
+        co_return fail(err, u"the module catalogue of this device could not be loaded: "_s
+                                + context.catalogueError);
     }
     // The message counts from 1 with two digits: slot 6 reads "clone:07".
     if (context.slot < 0 || context.slot >= context.cloneFxids.size()) {
-        err << u"brevane-cli: this device has no clone:"_s
-            << QString::number(context.slot + 1).rightJustified(2, u'0') << Qt::endl;
-        co_return CliSession::deviceFailure;
+        co_return fail(err, u"this device has no clone:"_s
+                                + QString::number(context.slot + 1).rightJustified(2, u'0'));
     }
 
     TcHelper::init();
+    // Declared before the import, so that it is destroyed after it.
     ProgressPrinter printer(err);
-    // The sink holds printer by reference, so it is cleared below before printer goes out of
-    // scope.
-    ProgressDialog::setFallbackSink(
-        [&printer](const ProgressInfo &info, bool closed) { printer.show(info, closed); });
     QCoro::Task<ImportTcResult> importing =
         TcHelper::importFile(context.cloneFxids.at(context.slot), context.slot, context.namPath);
     const ImportTcResult result = co_await importing;
-    ProgressDialog::setFallbackSink({});
 
-    if (!result.success) {
-        err << u"brevane-cli: "_s << result.message << Qt::endl;
-        co_return CliSession::deviceFailure;
-    }
+    if (!result.success)
+        co_return fail(err, result.message);
     out << result.message << Qt::endl;
     co_return CliSession::done;
 }
